When the exchange endpoint answers a signed order action with a failing HTTP status, or with a body that cannot be decoded, the error text repeats the whole body as it arrived. A multi-line HTML page from a gateway splits the message over several lines, and a large body makes it as large as the body. The order ids are printed after that text, so they get separated or lost in logs. In these two cases the message should stay on one line and have a bounded size, and it should say when the body was cut and how long it was. Short single-line bodies must read as they do today.

read_exchange_answer has two branches that copy the response body into the error text. The branch for a status outside 200 to 299 formats "HTTP {} {} body={}" with the raw body, and the decode branch formats "decode failed: {}; body={}" with the same raw body. Neither branch looks at how long the body is or at what characters it holds.

Those two branches are also the ones where the body is least likely to be a small JSON object. A failing status often comes from a gateway or a proxy in front of the service, and such a component usually answers with an HTML page. A body that does not decode as api::Response is by definition not what we expect, so I should assume nothing about its size or its line structure.

The damage shows up in the callers. sign_and_send moves the text into ActionError as err, and ActionError::to_string prints err first and the ids of the batch after it. With a multi-line body the ids land on the last line, away from the words that say what failed. With a very large body they sit behind all of it, where a log that limits its record length would drop them. The ids are what someone needs in order to check the orders after a failure.

Take status 502 with the body "<html>\r\n<body>Bad Gateway</body>\r\n</html>". Today the text starts with "HTTP 502 Bad Gateway body=<html>", then breaks, and goes on for two more lines. With the new code the same answer gives a single line in which each break appears as the four visible characters \r\n, and the ids follow on that same line.

Now take status 200 with a body of 20000 letters x. Today the decode branch puts all 20000 letters into err. With the new code the body part is the first 1024 letters followed by "... (20000 bytes in all)". The reader still sees how the body begins, which is usually enough to recognise it, and also learns that it was cut and how long it really was.

I choose to escape control characters rather than collapse them into spaces. The decoder reports a line and a column, and those refer to the original text. If the breaks stay visible as \n, a reader can still find line 3 in the quoted body, while collapsed whitespace would make the position meaningless. Tabs are written as \t, and the remaining control bytes are written as \u{..}, the notation that the debug texts of the answer types already use.

json::append_debug_quoted looks like a ready-made helper, but it does not fit. It adds surrounding quotes and escapes every double quote, so a plain JSON body such as {"a":1} would read differently from today. Short single-line bodies have to keep their text, so I need something that touches only control characters and excess length.

The cut has to respect UTF-8. HttpResponse documents its body as decoded to UTF-8, and a text cut in the middle of a character would no longer be valid. So when the byte at the limit is a continuation byte, the cut moves back to the start of that character. With 1023 ASCII letters followed by a two-byte é and more text, index 1024 holds the second byte of é, so the excerpt ends after 1023 bytes and drops é as a whole.

The body is not the only way in for foreign text. The JSON reader's messages can quote what they found, for example a string of the wrong type or an unknown variant name, and names are written without escaping. If I shortened only the body, a long string value could still come through in the decoder's message. I therefore apply the same excerpt to the message field of json::Error and let to_string add the position afterwards, so the line and column survive even when the message is cut.

Two other texts stay as they are on purpose. The exchange's own error message is returned unchanged, because it is the real reason for a refusal and callers may depend on its wording. The "unexpected response type" text is built by api::debug_text, which already quotes and escapes messages, so it stays on one line. Its statuses may also be the only record of what the exchange did with the action, so cutting them could hide an order id.

Shortening must not reach the decisions. json::from_text still gets the full body, and sign_and_send still passes res.body to exchange_answer_outcome_unknown. That matters because the start of a long valid answer is not valid JSON, so judging by an excerpt could turn a definite refusal into an unknown outcome. I want a comment at the call in sign_and_send to say so, since handing over the shorter text might look like a harmless tidy-up later.

The limit is 1024 bytes of the source text, measured before escaping. That is generous for a JSON error object and still small for a log record. Escaping can make the result longer than 1024 bytes, but one byte becomes at most six characters, so the size is still bounded. A body of exactly 1024 printable bytes is repeated in full, and one of 1025 bytes gets the suffix, which makes it slightly longer than the original. I accept that in exchange for a simple rule.

One visible side effect is in ActionError::debug_text, which escapes err once more. A line break from the body will appear there with a doubled backslash, where today it has a single one. That form is for diagnosis and remains unambiguous, so I do not think it justifies carrying the raw body alongside the text.

Tests can call read_exchange_answer directly, since it takes a plain status and body. They should pin down that a short one-line body gives the same text as now for both branches, that a 502 with line breaks yields a text without any raw break, and that bodies of 1024 and 1025 bytes fall on either side of the cut. A multi-byte character across the limit and a long string value in an undecodable body, with the position still present, complete the set. A long "err" answer with status 200 should come back whole and still count as definite.

@@ -3,14 +3,21 @@
  * operation collects the ids of its batch, signs at once, and hands both to sign_and_send, which
  * posts the body and turns the answer into statuses or an ActionError carrying those ids.
  * read_exchange_answer decides whether the answer is a success, and
- * exchange_answer_outcome_unknown whether a failed action may still have run. Queries wrap their
- * arguments in an InfoRequest and leave sending and decoding to info_query or perp_markets.
+ * exchange_answer_outcome_unknown whether a failed action may still have run. An error text that
+ * quotes a refused or unreadable body quotes an excerpt of it: one line of bounded size, so that
+ * the ids printed after it stay in sight. Queries wrap their arguments in an InfoRequest and leave
+ * sending and decoding to info_query or perp_markets.
  */
 #include "exchange/hypercore/http/client.hpp"
 
 #include "exchange/hypercore/http/info_query.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quandrel::hypercore::http {
 
@@ -36,6 +43,56 @@
     if (auto* e = std::get_if<std::string>(&http)) return "cannot create the HTTP client: " + *e;
     return ClientHandle(std::make_shared<const Client>(chain, std::get<net::HttpUrl>(std::move(url)).with_path("/"),
                                                        std::get<net::HttpClientHandle>(std::move(http))));
+}
+
+// How many bytes of a foreign text (a response body, or a decoder message quoting one) an error
+// text repeats at most. Counted before escaping, which can make the result longer.
+constexpr std::size_t kExcerptBytes = 1024;
+
+// How many leading bytes of `text` its excerpt covers: all of a text within the limit, otherwise
+// the limit, moved back to the start of a character when it would cut a UTF-8 sequence in two.
+std::size_t excerpt_length(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return text.size();
+    std::size_t end = kExcerptBytes;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Appends one byte, a control character in its escaped form. Quotes and backslashes are left
+// alone, so a JSON body on one line reads exactly as it was received.
+void append_visible(std::string& out, char c) {
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        out += fmt::format("\\u{{{:x}}}", byte);
+    } else {
+        out += c;
+    }
+}
+
+// `text` as an error text quotes it: on one line, and cut with a note of the full size when it is
+// longer than kExcerptBytes. Line breaks are escaped rather than dropped, so that the line and
+// column of a decoding error can still be found in the quoted body.
+std::string excerpt(std::string_view text) {
+    const std::string_view shown = text.substr(0, excerpt_length(text));
+    std::string out;
+    out.reserve(shown.size());
+    for (const char c : shown) append_visible(out, c);
+    if (shown.size() < text.size()) out += fmt::format("... ({} bytes in all)", text.size());
+    return out;
+}
+
+// The text of a decoding error. Its message can quote a string of the body, so it is treated like
+// the body; the position is appended afterwards and is therefore never cut off.
+std::string decode_error_text(json::Error error) {
+    error.message = excerpt(error.message);
+    return error.to_string();
 }
 
 // The parameters are taken by value because the coroutine can run after the calling method has
@@ -59,6 +116,8 @@
         co_return ActionError<T>{std::move(ids), e->message, e->kind != net::HttpError::Kind::InvalidUrl};
     const auto& res = std::get<net::HttpResponse>(answer);
     std::vector<api::OrderResponseStatus> statuses;
+    // Whether the outcome is unknown is judged by the whole body, not by the error text: that may
+    // hold only an excerpt, and the beginning of a readable answer is not itself readable.
     if (auto err = read_exchange_answer(res.status, res.body, kind, statuses))
         co_return ActionError<T>{std::move(ids), std::move(*err), exchange_answer_outcome_unknown(res.status, res.body)};
     // Reaching this point means the answer was of the expected kind, not that each order was
@@ -72,9 +131,13 @@
 // then the kind of success. `statuses` is written only on the two paths that return no error.
 std::optional<std::string> read_exchange_answer(unsigned status, const std::string& body, Client::SuccessKind kind,
                                                 std::vector<api::OrderResponseStatus>& statuses) {
-    if (status < 200 || status > 299) return fmt::format("HTTP {} {} body={}", status, net::reason_phrase(status), body);
+    // The body of a refused or unreadable answer may be anything, such as the HTML page of a
+    // gateway, so both texts quote an excerpt of it. Decoding always gets the whole body.
+    if (status < 200 || status > 299)
+        return fmt::format("HTTP {} {} body={}", status, net::reason_phrase(status), excerpt(body));
     auto response = json::from_text<api::Response>(body);
-    if (!response) return fmt::format("decode failed: {}; body={}", response.error().to_string(), body);
+    if (!response)
+        return fmt::format("decode failed: {}; body={}", decode_error_text(response.error()), excerpt(body));
     // A refusal by the exchange can arrive with a 2xx status, so the body must be looked at even
     // then. Its message is passed on unchanged.
     if (auto* message = std::get_if<std::string>(&response->value)) return *message;
@@ -90,6 +153,8 @@
         statuses = std::move(cancel->statuses);
         return std::nullopt;
     }
+    // Given whole: the debug text is already escaped, and its statuses may be the only record of
+    // what the exchange did with the action.
     return "unexpected response type: " + api::debug_text(*response);
 }
 
